When docs/conformance.md is out of step with the tables, the conformance test only says that the page is stale. It should also report the first place where the page departs from what the tables say, so that a maintainer can see which change caused it before rewriting the page.

PageIsWhatTheTablesSay prints the page from the headers and the reasons into a string stream and compares the whole text with docs/conformance.md. The comparison sits inside EXPECT_TRUE, so a mismatch yields only a false condition and the fixed message that scripts/conformance.sh writes the page. That names the remedy but not the cause: one altered row and an entirely different page give the same failure.

The simplest alternative is EXPECT_EQ on the two strings, but that would put two complete pages into the failure output, where the one interesting line is easily lost. I prefer to keep the byte-for-byte comparison and the present message, and to append the number of the first differing line together with both versions of it. One line is usually enough to recognise the table row behind the mismatch, and the script remains the way to repair the page. The message operands of a gtest expectation are evaluated only on failure, so a matching page never causes the line search to run.

Two cases need care. If one text ends before the other, a line is missing on one side, and this must not look like an empty line. I therefore put quotes around real lines and report a missing one as no line without quotes, which also keeps the two distinct when they are compared. The other case is a difference only in the final newline: std::getline then gives the same lines for both texts, so the search has to stop when both are exhausted and say that the newline at the end is what differs.

Suppose the file holds "a\nb\n" and the tables print "a\nc\n". Today the test says only that the page is stale; with the new message it adds that line 2 is "b" and should be "c". For "a\n" against "a\nc\n" it adds that line 2 is no line and should be "c". The condition itself is unchanged, so the test passes and fails for the same pages as before, and no further test case is needed to pin down the comparison.

@@ -43,6 +43,25 @@
     return sources;
 }
 
+// Tells where two texts that are not the same first differ: the line's number and what each text has there.
+std::string firstDifference(const std::string &written, const std::string &wanted)
+{
+    // A line stands in quotes, so that an empty one is not taken for one that is missing.
+    const auto nextOf = [](std::istringstream &text) {
+        std::string line;
+        return std::getline(text, line) ? '"' + line + '"' : std::string("no line");
+    };
+    std::istringstream writtenText(written);
+    std::istringstream wantedText(wanted);
+    for (int number = 1;; ++number) {
+        const std::string is = nextOf(writtenText);
+        const std::string shouldBe = nextOf(wantedText);
+        if (is != shouldBe) return "line " + std::to_string(number) + " is " + is + " and should be " + shouldBe;
+        // Both texts are at their end, and getline does not tell whether the last line had its newline.
+        if (is == "no line") return "only the newline at the end differs";
+    }
+}
+
 std::map<std::string, Structure> structures()
 {
     std::map<std::string, Structure> byName;
@@ -55,9 +74,11 @@
 {
     std::ostringstream page;
     printPage(page, readHeaders(MQI_HEADERS), readReasons(REASONS));
-    // The page must match byte for byte. The message names the script that writes it anew.
-    EXPECT_TRUE(contentsOf(std::string(SOURCES) + "/docs/conformance.md") == page.str())
-        << "docs/conformance.md is stale: scripts/conformance.sh writes it";
+    const std::string written = contentsOf(std::string(SOURCES) + "/docs/conformance.md");
+    // The page must match byte for byte. The message names the script that writes it anew, and the
+    // first line that differs.
+    EXPECT_TRUE(written == page.str()) << "docs/conformance.md is stale: scripts/conformance.sh writes it; "
+                                       << firstDifference(written, page.str());
 }
 
 // A header field must be named in exactly one row of its structure, or in none if that structure
